The NumLock tests for the X11 desktop can pass while the lock is wrong. They mostly ask only the backend for the state. They accept a passed-on press as soon as the lock differs, even if the starting state was never set or the lock flips back later. The test that promises a change without a key event never looks for one. An echoed press in the hot-key test can end in a bare timeout. Please make these tests check the real, settled lock from a known starting state, so that a NumLock regression fails clearly.

The NumLock tests here exist to catch a lock that ends up in the wrong state, and several of them can miss exactly that. The program may well be right as it stands; the fault lies in the logic of the tests. I want every check that passes today to keep passing for a correct backend, and the wrong behaviours below to stop slipping through.

The first weakness is who gets asked. `NumLockIsReadAndSetWithoutAKeyEvent` compares `desktop.IsNumLockOn()` with `user->NumLockOn()`, and its comment explains why: the user's side has its own connection and sees the real lock. The swallowed-press check and the hot-key check ask only `desktop`. A backend whose belief drifts from the server passes both of them.

The second weakness is in the round where the press is passed on. It sets the lock to `on`, presses NMLK and waits until `desktop.IsNumLockOn() != on`. Suppose the lock is off and `SetNumLockState(true)` has no effect. Then `on` is true, the first poll reads false, and the condition holds before the press has done anything. The round passes although neither the set nor the press is shown to work.

The same wait also stops too early in the other direction. With `on` false, XKB turns the lock on at the press, probably even before the handler has answered the grabbed key. The wait then returns at once and the test ends. If the release, or a second delivery of the press, flipped the lock off again, nobody would look. The swallowed half already waits 100 ms for the release, so the passed half should be as patient.

The third weakness is in the read-and-set test itself. The fixture starts with NumLock on, and the test asks for false and then for true. A `SetNumLockState` that ignored its argument and just toggled would go from on to off and then from off to on, and all four expectations would hold. Asking for each state twice breaks that: with the sequence false, false, true, true, a toggling version turns the lock back on at the second request, where off is expected.

That test also changes the lock only through the backend before reading it, so an `IsNumLockOn` that merely returned the last value set would look correct. Letting the user change the lock first and then asking the backend settles it. I call `user->Sync()` after `SetNumLock`, so the server has handled the change before the backend asks about it.

Its name promises that no key event is involved, yet nothing listens for one. Installing the recorder and expecting `seen` to be empty afterwards makes the promise a check. The key source leaves out only key events that the key sink announces to it, and the lock object holds just the connection and the keymap, so a press faked there would go unannounced and be recorded. I let the loop run for 100 ms and clear `seen` before the backend sets anything, so that nothing left over from the user's part is blamed on the backend.

For the two-sided check I want one small helper, `NumLockIs`, that returns an `AssertionResult`. Repeating a pair of expectations in each place would also work, but the failure text would not show both views side by side, and that difference is the useful part: it tells a wrong lock from a wrong belief. A helper with `EXPECT` calls inside it would report its own line instead of the caller's. The result type keeps the line and any extra message with the test.

The order inside the helper matters. It asks the backend first, because reading the lock through XKB takes a round trip on the backend's connection, and requests on one connection are handled in order. Whatever the backend has sent is therefore done when the user's connection asks. The existing read-and-set test relies on the same order.

Each round that presses NMLK gets the helper as a precondition, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a round from the wrong starting state proves nothing. In the passed-on round I clear `seen`, wait for a recorded key-down as the swallowed round does, keep the existing wait for the flip, then run the loop for another 100 ms and check for `!on`. With `on` false, a lock that goes on and falls back to off satisfies the present condition, while the new check expects true and gets false. `Downs()` must also hold exactly one `vk::NumLock`.

The hot-key test has a smaller fault in its wait. It loops until `presses == 1`, but the handler sends NumLock itself, and the echo of that is what the later expectation is meant to name. If the echo is counted in the same turn of the loop, `presses` goes from 0 to 2 between two polls. The condition then never becomes true, `LoopUntil` uses up its default 3000 ms, and the assertion ends the test without the message about our own press coming back. Waiting for `presses >= 1` lets the exact count below do its job: 2 fails against 1 with the right words.

I considered removing the fixed `Loop(100)` waits in favour of conditions, but these checks are about something not happening, such as a flip back or a second press, and there is no event to wait for. A short settling time is the honest way to test that, and 100 ms is what the neighbouring rounds already allow for the release.

Nothing here needs a change in the fixture: `InstallRecorder`, `Downs`, `seen`, `SetNumLock` and `Sync` all exist already. No expectation is loosened, since the `>= 1` wait is still followed by the exact comparison. What the tests then pin down is that set means set and not toggle, that the server agrees with the backend, that a passed press flips the lock once and for good, and that an echo is reported as an echo.

@@ -7,6 +7,21 @@
 namespace {
 
 using X11DesktopTest = X11BackendTest;
+
+// Whether NumLock is as wanted, both for the backend and for the user's side, which asks the
+// server over its own connection: that is the real lock and not just what the backend believes.
+// The backend is asked first: its round trip makes sure that the server has handled whatever the
+// backend sent before.
+::testing::AssertionResult NumLockIs(bool on, Desktop& desktop, FakeUser& user) {
+    const bool backendOn = desktop.IsNumLockOn();
+    const bool serverOn = user.NumLockOn();
+    if (backendOn == on && serverOn == on) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "NumLock should be " << (on ? "on" : "off") << "; the backend says "
+           << (backendOn ? "on" : "off") << ", the server says " << (serverOn ? "on" : "off");
+}
 
 TEST_F(X11DesktopTest, ForegroundIsTheEditorsClientWindowWithItsClass) {
     Desktop& desktop = backend->DesktopService();
@@ -48,14 +63,26 @@
 
 TEST_F(X11DesktopTest, NumLockIsReadAndSetWithoutAKeyEvent) {
     Desktop& desktop = backend->DesktopService();
-    desktop.SetNumLockState(false);
-    EXPECT_FALSE(desktop.IsNumLockOn());
-    // The user's side asks the server over its own connection, so this checks the real lock and
-    // not just what the backend believes.
-    EXPECT_FALSE(user->NumLockOn());
-    desktop.SetNumLockState(true);
-    EXPECT_TRUE(desktop.IsNumLockOn());
-    EXPECT_TRUE(user->NumLockOn());
+    // The user changes the lock first: a backend that only remembers what it set itself would
+    // not notice.
+    for (const bool on : {false, true}) {
+        user->SetNumLock(on);
+        user->Sync();
+        EXPECT_TRUE(NumLockIs(on, desktop, *user)) << "set by the user";
+    }
+
+    // From here on a NumLock press made to change the lock would be recorded.
+    ASSERT_TRUE(InstallRecorder([](int) { return false; }));
+    Loop(100);
+    seen.clear();
+    // Each state is asked for twice: the second time the lock is there already and has to stay,
+    // where a mere toggle would flip it.
+    for (const bool on : {false, false, true, true}) {
+        desktop.SetNumLockState(on);
+        EXPECT_TRUE(NumLockIs(on, desktop, *user)) << "set by the backend";
+    }
+    Loop(100);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " key events came with the changes";
 }
 
 TEST_F(X11DesktopTest, SwallowedNumLockPressKeepsTheLockAndPassedOneToggles) {
@@ -68,6 +95,7 @@
     // off from the other.
     for (const bool on : {true, false}) {
         desktop.SetNumLockState(on);
+        ASSERT_TRUE(NumLockIs(on, desktop, *user)) << "before the swallowed press";
         // Cleared for each round, so that the check below finds exactly the one press of this
         // round.
         seen.clear();
@@ -75,15 +103,25 @@
         ASSERT_TRUE(LoopUntil([&] { return !Downs().empty(); }));
         Loop(100);  // the release, which is where XKB would unlock
         EXPECT_EQ(Downs(), std::vector<int>{vk::NumLock});
-        EXPECT_EQ(desktop.IsNumLockOn(), on) << "swallowed with NumLock " << on;
+        EXPECT_TRUE(NumLockIs(on, desktop, *user)) << "swallowed with NumLock " << on;
     }
     swallow = false;
     for (const bool on : {true, false}) {
         desktop.SetNumLockState(on);
+        // A lock that was never set would look flipped below before any press.
+        ASSERT_TRUE(NumLockIs(on, desktop, *user)) << "before the passed press";
+        seen.clear();
         user->Press("NMLK");
+        ASSERT_TRUE(LoopUntil([&] { return !Downs().empty(); }));
         // Passed on, the press must flip the lock: set on it ends off, set off it ends on.
         EXPECT_TRUE(LoopUntil([&] { return desktop.IsNumLockOn() != on; }))
             << "passed on with NumLock " << on;
+        // Set off, the lock goes on with the press already: neither the release nor a second
+        // delivery of the press may flip it back.
+        Loop(100);
+        EXPECT_TRUE(NumLockIs(!on, desktop, *user))
+            << "settled after a press passed on with NumLock " << on;
+        EXPECT_EQ(Downs(), std::vector<int>{vk::NumLock});
     }
 }
 
@@ -109,13 +147,16 @@
     }));
     for (const bool on : {true, false}) {
         desktop.SetNumLockState(on);
+        ASSERT_TRUE(NumLockIs(on, desktop, *user)) << "before the hot key";
         presses = 0;
         user->Press("NMLK");
-        ASSERT_TRUE(LoopUntil([&] { return presses == 1; }));
+        // At least one: an echo of our own press may be counted in the same turn of the loop,
+        // and it is the exact count below that has to report it.
+        ASSERT_TRUE(LoopUntil([&] { return presses >= 1; }));
         // Leaves time for the user's release and for any echo of the keys sent from the hook,
         // either of which could still spoil the lock or the count.
         Loop(100);
-        EXPECT_TRUE(desktop.IsNumLockOn()) << "from NumLock " << on;
+        EXPECT_TRUE(NumLockIs(true, desktop, *user)) << "from NumLock " << on;
         EXPECT_EQ(presses, 1) << "our own NumLock press came back";
     }
 }
